When a benchmark step or the preparation of a farm goes wrong, `bench_growth` often hides the cause. Files that could not be written in full while preparing a farm go unnoticed, and the farm is still marked ready. A reply page that cannot be read, or is empty, quietly ends the full sync early, and its figures are reported anyway. An exception in a child shows up as a possible memory limit. Such failures should end the child with a message that names the cause, and the parent should tell running out of memory, other failures and a child that never started apart.

This program is a parent that runs children and tabulates their figures, so an error matters in two places: where the child meets it, and where the parent describes it. At the moment both ends lose information. The child ignores most file errors, and the parent has one guess for every abnormal end.

I start with preparation. The rows of each table go to a `.pb` file through a `std::ofstream`, and nothing looks at the stream's state afterwards. The reply pages are written the same way: `page.close()` is called and the code goes straight on to `QFileInfo(name).size()`. A `std::ofstream` reports neither a failed open nor a full disk unless someone asks, so a short page simply counts as a smaller page.

The `ready` file makes this worse. Its `open` result is ignored and so is the result of `write`. The parent probably takes the presence of `ready` as the sign that the farm is complete, and with a kept folder that would carry over to later runs. A farm with damaged pages would then be measured again and again, and nothing would point at the disk.

Take a disk that fills up while page `000003.json` is written. Under the present code the stream fails silently, the page's short size is added to `frameBytes`, `pages` goes up by one, and preparation carries on to `ready`. With the change, the close of that page throws "cannot write " followed by the page's path, and preparation never reaches `ready`.

One helper can serve both kinds of stream. It closes the file and then tests the stream, in that order, because buffered bytes may only reach the disk during the close. A stream that never opened is covered as well: its `close()` sets the fail bit, so a missing folder gives the same message. I considered switching on stream exceptions instead, but the text of `std::ios_base::failure` names no file, and the path is the useful part here.

The `ready` file needs slightly more care, because even an empty one exists. I build its line first, then open, write and flush, and treat a failure of any of these alike. The flush matters since `QFile` buffers small writes, so `write` can return the full length before anything is stored. On failure I take the error text, remove the file, and throw. The text has to be read before `remove()`, which may reset the error. The content of the line stays exactly the same.

The second gap is in the full sync. `readPage` ignores whether `file.open` succeeds and returns `file.readAll()`, which is a null byte array for a file that never opened. `QString::fromUtf8` turns that into a null string, and `bench::applyReplies` treats a null frame as the end of the replies. An unreadable page is therefore indistinguishable from the last one.

Suppose there are five pages and `000002.json`, the third, cannot be opened. Today two pages are applied, the third gives a null string, and the remaining pages are never asked for. The step then goes on to its normal output, at best with a remark that the reply was not applied whole, which blames the reply and not the file. With the change, the step prints the page's path with the system's error text and ends with exit code 5, without going on to its figures.

The page is read on another thread, so the failure has to travel back. Throwing inside `QtConcurrent::run` is possible, but how Qt rethrows a foreign exception from `result()` is a detail I would rather not depend on. Throwing from the frame callback would also unwind through `applyReplies` while the engine may still have work under way. Returning the bytes together with an error text avoids both. The callback records the text and returns a null string, which is the established way to end the replies, so pages already handed over are still answered before the step stops.

An empty page counts as an error too. Every page written by preparation holds at least its JSON envelope, so an empty file can only be damage, and it would otherwise end the replies just as silently. A page that opens but fails partway through reading is caught through `file.error()`, which I check after `readAll()` and not only after `open`.

Now the child's exit. `main` calls `prepare` and `runStep` without catching anything, so any exception terminates the process by a signal. The parent sees an abnormal exit status and writes "stopped (over the memory limit?)", even when the cause is a plain runtime error. Since my new failures in preparation are exceptions, they would be mislabelled in the same way unless `main` handles them. I catch `std::bad_alloc` separately and end with exit code 4, and end with 5 for every other `std::exception` after printing its `what()`. Database errors probably derive from `std::exception` and so benefit as well.

The separate memory code is necessary, not decoration. The parent deliberately caps each child's address space, so running out of memory is an expected result at the largest size. If a caught `std::bad_alloc` were reported as a bare exit number, the table would say less than it does today. In `runChild`, code 4 therefore becomes "out of memory" and code 5 becomes "failed (see its message)", while any other nonzero code keeps its "exit" text. The present guess remains for a child that really dies by a signal, for instance when an allocation fails on a thread whose exception nobody catches.

`runChild` also never asks whether the child started. For one that did not, its exit status and code describe nothing, so I check `child.error()` for `QProcess::FailedToStart` first and report `errorString()`. `run.ok` has to include this check as well, because a process that never ran must not pass as a success whatever code the object happens to hold.

A check of this work should cover a farm folder on a full or read-only file system, where preparation must name the file and leave no `ready` behind. It should also cover a prepared farm with one page truncated to zero bytes, where the full sync step must exit with 5 and name that page. A healthy farm must still give the same `ready` line and the same kind of figures, since the successful path only gains checks, explicit closes and a flush. Anyone who scripts the child modes directly will notice the new exit codes 4 and 5 in place of an abort, which is the intended difference.

@@ -45,7 +45,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,19 @@
         if (line.startsWith("MemAvailable:"))
             return line.mid(13).trimmed().split(' ').front().toLong();
     return 4L << 20;
+}
+
+/// What a child exits with when it ran out of the memory it may use, and when it failed with a message.
+constexpr int kOutOfMemoryExit = 4;
+constexpr int kFailedExit = 5;
+
+/// Closes a written file and throws unless all of it was written: a stream keeps a failed opening or a full
+/// disk to itself until it is asked.
+void closeWritten(std::ofstream &file, const std::string &path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // --- preparing a farm: the client's database, and the server's full sync reply as a file ------------------
@@ -175,6 +190,8 @@
             bytes << list;
             ++counts[r.tableKey];
         }
+        for (auto &[key, bytes] : files)
+            closeWritten(bytes, QString(folder + u"/tables/"_s).toStdString() + key + ".pb");
         std::printf("  year %d: %zu rows\n", year + 1, rows.size());
         std::fflush(stdout);
     }
@@ -211,7 +228,7 @@
         if (!partial.empty())
             page << R"(,"partialTables":[")" << partial << R"("])";
         page << '}';
-        page.close();
+        closeWritten(page, name.toStdString());
         const qint64 size = QFileInfo(name).size();
         frameBytes += size;
         largestPage = std::max(largestPage, size);
@@ -274,10 +291,16 @@
     const bool write = true;
     QDir(folder + u"/tables"_s).removeRecursively();
     QFile ready(folder + u"/ready"_s);
-    ready.open(QIODevice::WriteOnly);
-    ready.write(QByteArray("GROWTH rows=") + QByteArray::number(qulonglong(stored)) + " frame_bytes=" +
-                QByteArray::number(frameBytes) + " frame_written=" + (write ? "1" : "0") + " pages=" +
-                QByteArray::number(pages) + " tables=" + QByteArray::number(qulonglong(order.size())) + " largest_page=" + QByteArray::number(largestPage) + "\n");
+    const QByteArray line = QByteArray("GROWTH rows=") + QByteArray::number(qulonglong(stored)) + " frame_bytes=" +
+                            QByteArray::number(frameBytes) + " frame_written=" + (write ? "1" : "0") + " pages=" +
+                            QByteArray::number(pages) + " tables=" + QByteArray::number(qulonglong(order.size())) +
+                            " largest_page=" + QByteArray::number(largestPage) + "\n";
+    // The file marks the farm as finished by being there: one that is not whole must not stay.
+    if (!ready.open(QIODevice::WriteOnly) || ready.write(line) != line.size() || !ready.flush()) {
+        const std::string reason = ready.errorString().toStdString();
+        ready.remove();
+        throw std::runtime_error("cannot write " + ready.fileName().toStdString() + ": " + reason);
+    }
     return 0;
 }
 
@@ -332,14 +355,25 @@
     // The network delivers a page's bytes while the one before is handed on: they are read ahead on another
     // thread, and only their decoding into the socket's text stays on the UI thread, as QWebSocket does it.
     int next = 0;
+    struct PageRead {
+        QByteArray bytes;
+        QString error; ///< why the page cannot be used; empty when it can
+    };
     const auto readPage = [&folder](const QString &name) {
         return QtConcurrent::run([path = QString(folder + u"/pages/"_s + name)] {
+            PageRead page;
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
+            if (file.open(QIODevice::ReadOnly))
+                page.bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                page.error = path + u": "_s + file.errorString();
+            else if (page.bytes.isEmpty())
+                page.error = path + u": the page is empty"_s;
+            return page;
         });
     };
-    QFuture<QByteArray> ahead = readPage(pages[0]);
+    QString pageError;
+    QFuture<PageRead> ahead = readPage(pages[0]);
     const bench::ReplyApplied applied = bench::applyReplies(
         target.path(), kFarm,
         [&] {
@@ -347,11 +381,19 @@
                 return QString();
             while (!ahead.isFinished()) // the bytes are still on their way: the UI thread goes on meanwhile
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-            const QByteArray bytes = ahead.result();
-            ahead = ++next < pages.size() ? readPage(pages[next]) : QFuture<QByteArray>();
-            return QString::fromUtf8(bytes);
+            const PageRead page = ahead.result();
+            if (!page.error.isEmpty()) {
+                pageError = page.error;
+                return QString(); // ends the replies; the pages handed over before are still answered
+            }
+            ahead = ++next < pages.size() ? readPage(pages[next]) : QFuture<PageRead>();
+            return QString::fromUtf8(page.bytes);
         },
         tables);
+    if (!pageError.isEmpty()) {
+        std::fprintf(stderr, "cannot read a reply page: %s\n", qPrintable(pageError));
+        return kFailedExit;
+    }
     if (!applied.ok)
         std::printf("    the reply was not applied whole: %d of %d tables (refused: %s%s)\n", applied.tablesApplied,
                     tables, qPrintable(applied.failed.join(u", "_s)),
@@ -451,10 +493,18 @@
         }
         run.values = parseValues(line);
     }
-    run.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    if (!run.ok)
-        run.error = child.exitStatus() == QProcess::NormalExit ? u"exit %1"_s.arg(child.exitCode())
-                                                               : u"stopped (over the memory limit?)"_s;
+    const bool started = child.error() != QProcess::FailedToStart;
+    run.ok = started && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!started)
+        run.error = u"could not be started: "_s + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        run.error = u"stopped (over the memory limit?)"_s;
+    else if (child.exitCode() == kOutOfMemoryExit)
+        run.error = u"out of memory"_s;
+    else if (child.exitCode() == kFailedExit)
+        run.error = u"failed (see its message)"_s;
+    else if (!run.ok)
+        run.error = u"exit %1"_s.arg(child.exitCode());
     return run;
 }
 
@@ -537,10 +587,19 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == u"--prepare"_s)
-        return prepare(args[2], {0, args[3].toInt(), args[4].toInt()});
-    if (args.size() == 4 && args[1] == u"--step"_s)
-        return runStep(args[2].toStdString(), args[3]);
+    // A child that fails says why and exits: ended by a signal, it would look like one over its memory limit.
+    try {
+        if (args.size() == 5 && args[1] == u"--prepare"_s)
+            return prepare(args[2], {0, args[3].toInt(), args[4].toInt()});
+        if (args.size() == 4 && args[1] == u"--step"_s)
+            return runStep(args[2].toStdString(), args[3]);
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "out of memory\n");
+        return kOutOfMemoryExit;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return kFailedExit;
+    }
 
     std::vector<int> sizes{1, 5, 25};
     QString root;
